The link task gives up too early on a PC whose network profile it has just switched to DHCP. If the new lease arrives only after the logins have failed, the task reads the leases once, finds no router and reports no answer. It reports the same when the lease names the very address that failed, although the PC may have had no address at the time. After such a switch, the task should allow the lease a few more seconds and then log in where it points, including the address already tried. Runs that switched no profile should behave as they do today.

The link task logs in with CheckLogin, repeats the call once if the result is below 1, and calls LoginWhereTheLeaseNamesTheRouter when the result is still negative. That function reads the wired links once, skips the address that was just tried and gives every other address in the list one login. If none of them returns 1, it puts the old address back and returns the negative result it was given. All of this happens at a single moment, right after the failed logins.

That moment is a poor one on a PC whose profile the same run has just changed from fixed addresses to DHCP. The reset bounds its own wait for a lease, and it counts profiles that came up without a confirmed address, so the script can get this far while the PC still has no IPv4 address. The logins then fail because of the PC, not because of the router, and the lease list is empty for the same reason.

Take a router at 192.168.0.1, which is also the address in the records, and a lease that arrives two seconds after the logins fail. Say CheckLogin returns -1 twice. The present code then reads an empty routers list, the loop body never runs, and the task result is -1. The user is told there is no router although everything would work a moment later.

A second case is less obvious. Suppose the lease arrives between the second login and the read, so that routers holds 192.168.0.1. The present code compares this with tried, finds them equal and continues, so the result is again -1. Skipping is right when the PC had a working address all along, because a third login would only repeat the question. It is wrong when the earlier logins may have gone out before the PC had any address.

So the search needs to know whether a lease may be late. CAdapterReset already offers that through Switched(), which holds the profiles that the last reset changed. If it is empty, the reset recorded no change to the PC's addressing in this run, and one read with the tried address excluded remains the right behaviour. If it is not empty, I read the leases up to five times and let the tried address have one more login once a lease names it.

I prefer this to lengthening the 2000ms pause before the first login. A longer pause would slow down every run, including the ordinary one where the router answers at once, and it would still be a guess. Waiting only after a negative result, and only after a switch, puts the cost where there is a reason for it. Nor do I want to repeat the login blindly during the wait, since each attempt without an address would probably just fail again. The lease is the signal that asking makes sense.

The loop keeps a list of addresses already asked. Without a switch it starts with tried in it, which reproduces the present skip. After a switch it starts empty. Each address goes into the list before its login, so a lease that shows up in all five reads still costs one login. It also means that an unrelated lease on another adapter, present from the first read, does not end the search: the later reads still pick up a new address when it appears.

The answer at the tried address needs its own treatment. For any other address only 1 counts, because another device there may well refuse the login, and that behaviour stays. At the tried address, any result that is not negative should be returned as it is. The existing comment says that a 401 means the router is there and only the login is wrong, so if CheckLogin now returns 0, the task should return 0 and not the old -1. A result of 1 is returned as 1, not as kLinkFoundElsewhere, since the router is where the records already put it.

For the same reason, a success at the tried address must leave configuredRouterAddress alone. If it is empty, the router is at the address from setting.ini and the field should stay empty. If it is set, an earlier run found the router elsewhere, and it is still there. The bookkeeping for a different address keeps its rules: an empty field receives tried, and a match with the configured address clears the field and gives 1. I move those rules into a small function of their own, so that the loop only deals with reading and asking.

With the new behaviour, the first example goes like this. Read one gives an empty list, the script pauses 1500ms, read two is still empty, and after another 1500ms read three gives 192.168.0.1. That address has not been asked since the switch, so one login follows, returns 1, and the task result is 1. The MAC read then runs, because RunLinkScript starts it for a result of 1 or kLinkFoundElsewhere.

If the late lease names 192.168.1.1 instead, the login there returns 1, the records keep 192.168.1.1 as the router address, configuredRouterAddress becomes 192.168.0.1 and the result is kLinkFoundElsewhere, which is 2. Under the present lines, the same late lease leaves the result at -1 and the address at 192.168.0.1.

The wait has to be bounded. Five reads have four pauses between them, so the added waiting is at most 6000ms, plus whatever the logins themselves take. If a read reports that no wired adapter has a carrier any more, I stop, because no lease can come through an unplugged cable. The result is then still the negative one from the logins. I do not turn it into kLinkNoCable, because that code is documented as meaning that nothing was asked.

The pauses go through script.Pause like the others, so whatever the caller supplies as the pause also governs this wait. The header describes the scripts as having fixed pauses and at most one repeat of a failed operation. The extra login at the tried address stretches that wording. I consider it justified because the PC's own addressing has changed in between, but the sentence in the header probably deserves a follow-up.

A test needs a reset that reports a switched profile and a link reader whose answer changes between calls. It should pin down the late lease at the tried address, the late lease elsewhere, a 0 at the tried address, and a lease that never comes, with four pauses of 1500ms and the old address restored. A case without a switched profile should confirm a single read in the search, no added pause and no third login at the tried address. The reset that runs the Windows tools keeps no record of what it changes, so there the search stays as it is today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 using namespace std::chrono_literals;
 
 using RouterOperation = int (CDLLObject::*)(std::string, int, std::string, std::string);
+
+// How often the link task reads the leases after a run that switched a
+// profile to DHCP, and the pause before each read but the first: such a lease
+// may still be on its way when the first logins fail.
+constexpr int kLateLeaseReads = 5;
+constexpr std::chrono::milliseconds kLateLeasePause = 1500ms;
 
 class ScriptContext {
 public:
@@ -27,6 +34,11 @@
     int Call(RouterOperation operation) {
         const RouterInfo& login = records_.routerInfo;
         return (object_.*operation)(login.address, kRouterPort, login.user, login.password);
+    }
+    // One login at `router`, the address the records hold from then on.
+    int CheckLoginAt(const std::string& router) {
+        records_.routerInfo.address = router;
+        return Call(&CDLLObject::CheckLogin);
     }
     int CallRepeatingIfNegative(RouterOperation operation) {
         const int result = Call(operation);
@@ -43,31 +55,68 @@
     const PauseFunction& pause_;
 };
 
+// Notes that the router answered at `router` and not at `tried`. The link
+// result: found elsewhere, or 1 when that was setting.ini's address after all
+// (a later run, the router put back).
+int RecordRouterFound(SettingsRecords& records, const std::string& router, const std::string& tried) {
+    if (records.configuredRouterAddress.empty()) {
+        records.configuredRouterAddress = tried;
+    } else if (records.configuredRouterAddress == router) {
+        records.configuredRouterAddress.clear();
+        return 1;
+    }
+    return kLinkFoundElsewhere;
+}
+
+// One login at an address a lease names. The link result when that settles
+// it, nothing when the search has to go on.
+std::optional<int> AskLeasedRouter(ScriptContext& script, const std::string& router, const std::string& tried) {
+    const int answer = script.CheckLoginAt(router);
+    if (router == tried) {
+        // The router is where the records had it; a wrong login is an answer, too.
+        return answer < 0 ? std::nullopt : std::make_optional(answer);
+    }
+    if (answer != 1) {
+        return std::nullopt;
+    }
+    return RecordRouterFound(script.records(), router, tried);
+}
+
 // A router that gave no answer at all where setting.ini puts it may sit
 // where the PC's wired lease says (a previous owner moved it, or another
 // model); each address the lease names gets one login. A 401 is no reason
 // to look: the router is there and only the login is wrong. The records
-// keep the address found for every later call. The link result: found
-// elsewhere, 1 when that was setting.ini's address after all (a later run,
-// the router put back), `unanswered` when no login got through.
+// keep the address found for every later call.
+// When this run switched a profile to DHCP, the PC may have had no address
+// during the first logins: its lease gets some more time, and the address
+// tried before gets one more login if a lease names it.
+// The link result, `unanswered` when no login settled it.
 int LoginWhereTheLeaseNamesTheRouter(ScriptContext& script, CAdapterReset& adapters, int unanswered) {
     SettingsRecords& records = script.records();
     const std::string tried = records.routerInfo.address;
-    for (const std::string& router : adapters.ReadWiredLinks().routers) {
-        if (router == tried) {
-            continue;
-        }
-        records.routerInfo.address = router;
-        if (script.Call(&CDLLObject::CheckLogin) != 1) {
-            continue;
-        }
-        if (records.configuredRouterAddress.empty()) {
-            records.configuredRouterAddress = tried;
-        } else if (records.configuredRouterAddress == router) {
-            records.configuredRouterAddress.clear();
-            return 1;
-        }
-        return kLinkFoundElsewhere;
+    const bool leaseMayBeLate = !adapters.Switched().empty();
+    std::vector<std::string> asked;
+    if (!leaseMayBeLate) {
+        asked.push_back(tried);
+    }
+    const int reads = leaseMayBeLate ? kLateLeaseReads : 1;
+    for (int attempt = 0; attempt < reads; ++attempt) {
+        if (attempt > 0) {
+            script.Pause(kLateLeasePause);
+        }
+        const WiredLinks links = adapters.ReadWiredLinks();
+        for (const std::string& router : links.routers) {
+            if (std::find(asked.cbegin(), asked.cend(), router) != asked.cend()) {
+                continue;
+            }
+            asked.push_back(router);
+            if (const std::optional<int> result = AskLeasedRouter(script, router, tried)) {
+                return *result;
+            }
+        }
+        if (links.NoCableAnywhere()) {
+            break;  // unplugged meanwhile: no lease will come
+        }
     }
     records.routerInfo.address = tried;
     return unanswered;
@@ -97,6 +146,7 @@
     script.Pause(2000ms);
     int result = script.CallRepeatingIfBelowOne(&CDLLObject::CheckLogin);
     if (result < 0) {
+        // The router sits elsewhere, or the PC was still without its new lease.
         result = LoginWhereTheLeaseNamesTheRouter(script, adapters, result);
     }
     script.Pause(3500ms);
